In `nearest_divider_pairs`, the knowledge of what a `side_best` holds is spread over its callers. The search loop passes in which side of Vout the record stands for, asks whether a pair beats it, then sets `found`, `pair` and `total` by hand. The code after the loop reads `found` again to build the result. A mismatched side or a forgotten field would silently give a wrong nearest pair. Make `side_best` responsible for its own side and contents, so that the loop only classifies pairs. The returned pairs and their order must stay exactly as they are.

`side_best` is a passive record today. It has three public fields, `found`, `pair` and `total`, and one question, `beaten_by`, which takes `below` as an argument. The loop picks the record with `side < 0 ? below : above`, then passes `side < 0` again to `beaten_by`, so the same fact is stated twice. If the answer is yes, the loop assigns all three fields itself. After the loop, a range-for over two pointers checks `found` before it copies `pair`.

Nothing is wrong with the results, but the record's consistency depends entirely on code outside it. `total` must always equal the sum of the held `pair`'s `r1` and `r2`, because the cross-multiplication in `beaten_by` uses `total` with `pair.r2`. If someone updates `pair` and forgets `total`, the comparison is made against a ratio that belongs to no pair. Likewise, `beaten_by` called with the wrong flag would prefer the farthest pair on that side. Neither mistake would fail to compile.

I therefore fix the side at construction and let the record do its own updating. `side_best below(true), above(false);` states the side once. A method `offer` takes `r1`, `r2` and `s`, and stores them when nothing is held yet or when the new pair beats the held one. A method `append_to` adds the held pair to a vector, if there is one. The fields and `beaten_by` can then become private, so the three assignments exist in a single place. Since `offer` tests `found` before it calls `beaten_by`, the early return for an empty record leaves `beaten_by`, and a short comment says that the function is only asked while a pair is held.

I considered dropping `total` and computing it from the held pair, which would remove one of the fields that must agree. With the fields private and written together, that risk is already gone, and keeping the stored sum leaves the 128-bit comparison untouched. I also considered two separate types for below and above, but they would differ only in the direction of one comparison, and the existing `below ? theirs > mine : theirs < mine` already expresses that well.

The loop ends with two branches: a negative `side` goes to `below`, a positive one to `above`. A pair exactly on Vout has `side` equal to 0 and matches neither branch, so it is ignored just as the present `continue` ignores it. Nothing follows that point in the loop body, so the `continue` is not needed. An empty side still contributes nothing to the result, and `below` is still appended before `above`. That order matters, because the divider report iterates over the returned vector directly.

Take a Vin of 5, a Vout of 3.3 and the members 1000000 and 2000000 milliohms, with every total in range. The pair (1000000, 1000000) has ratio 0.5 and is the first held below. The pair (1000000, 2000000) has ratio about 0.667 and is held above. Then (2000000, 1000000), with ratio about 0.333, loses below, since its product of 2·10^12 is not greater than the held pair's 3·10^12. Finally (2000000, 2000000) ties at 4·10^12 on both sides, and its total of 4000000 is not smaller than 2000000, so it loses too. Both the present lines and the new ones return (1000000, 1000000), then (1000000, 2000000).

A test should pin down that example, including the tie settled by the smaller total. A second useful case is the same members with a Vout of 2.5: the two equal-member pairs lie exactly on Vout and are left out, so the result is (2000000, 1000000) below and (1000000, 2000000) above. A third case should leave one side without any pair and expect a vector of one element. All three hold before and after the change, which is what a refactoring needs from its tests.

@@ -9,14 +9,27 @@
 // On one side of Vout a pair's distance |out - Vout| follows its ratio R2 / (R1 + R2) alone: below
 // Vout the larger ratio is closer, above it the smaller. Ratios of members compare exactly in 128
 // bits, crosswise.
-struct side_best {
-    bool found = false;
-    divider_pair pair = {};
-    std::int64_t total = 0;
+class side_best {
+public:
+    explicit side_best(bool is_below) : below(is_below) {}
 
-    bool beaten_by(bool below, std::int64_t r1, std::int64_t r2, std::int64_t s) const {
-        if (!found)
-            return true;
+    // Holds the pair from now on if it comes before the one held so far.
+    void offer(std::int64_t r1, std::int64_t r2, std::int64_t s) {
+        if (found && !beaten_by(r1, r2, s))
+            return;
+        found = true;
+        pair = {r1, r2, false};
+        total = s;
+    }
+
+    void append_to(std::vector<divider_pair>& pairs) const {
+        if (found)
+            pairs.push_back(pair);
+    }
+
+private:
+    // Asked only while a pair is held.
+    bool beaten_by(std::int64_t r1, std::int64_t r2, std::int64_t s) const {
         const unsigned __int128 mine =
             static_cast<unsigned __int128>(pair.r2) * static_cast<std::uint64_t>(s);
         const unsigned __int128 theirs =
@@ -25,6 +38,11 @@
             return below ? theirs > mine : theirs < mine;
         return s != total ? s < total : r1 < pair.r1;
     }
+
+    const bool below;
+    bool found = false;
+    divider_pair pair = {};
+    std::int64_t total = 0; // of the pair held
 };
 
 } // namespace
@@ -37,7 +55,7 @@
     const double CLEAR_MARGIN = 1e-12;
     const std::int64_t total_min = query.total_min;
     const std::int64_t total_max = query.total_max;
-    side_best below, above;
+    side_best below(true), above(false);
     for (int i = 0; i < count; i++)
         for (int j = 0; j < count; j++) {
             const std::int64_t r1 = milliohms[i], r2 = milliohms[j];
@@ -49,18 +67,13 @@
             if (side == 0)
                 side = compare(scale.a * wide_uint(static_cast<std::uint64_t>(r2)),
                                scale.b * wide_uint(static_cast<std::uint64_t>(s)));
-            if (side == 0)
-                continue;
-            side_best& best = side < 0 ? below : above;
-            if (best.beaten_by(side < 0, r1, r2, s)) {
-                best.found = true;
-                best.pair = {r1, r2, false};
-                best.total = s;
-            }
+            if (side < 0)
+                below.offer(r1, r2, s);
+            else if (side > 0)
+                above.offer(r1, r2, s);
         }
     std::vector<divider_pair> nearest;
-    for (const side_best* side : {&below, &above})
-        if (side->found)
-            nearest.push_back(side->pair);
+    below.append_to(nearest);
+    above.append_to(nearest);
     return nearest;
 }
